The JSON parser handles string content one character at a time: every character costs its own UTF-8 check, its own append and a newline test, although the text between two escapes is usually one long plain stretch. Digits and white space are also stepped over byte by byte. Note contents, backups and provider answers all pass through this parser, so the overhead grows with their size. Plain string text, digits and white space should be consumed in whole stretches. Decoded values, offsets, end positions, error messages and the line and column of each error must stay exactly as they are.

The expensive part of the present code is the end of the loop in parse_string. For every raw character it calls utf8_sequence_length on the rest of the text, appends that one sequence to out, and then calls advance once per byte. Before it gets there, the loop has already tested the same character for end of text, a quote, a control byte and a backslash. None of this is wrong, but all of it is repeated for each letter of ordinary text.

The call to advance adds one more test. It compares the byte with '\n' so that it can move line_ on, yet parse_string refuses every raw byte below 0x20 before it reaches the append. A newline can therefore never arrive there. For plain string text, the position update is simply "add the length to pos_ and to column_", and that sum can be done once for a whole stretch.

This matters because of what callers hand in. The backup code parses its decrypted plaintext, the notes code parses document content and the provider client parses response bodies. Such input is probably dominated by long strings, so the cost per character of parse_string is probably most of the cost of a parse. I have not measured it, so I make no claim about how much time is saved.

My approach is to separate finding the end of a stretch from consuming it. A small take function moves pos_ and column_ by a count, on the condition that the bytes hold no newline. take_plain_text scans ahead with a local index until it meets a quote, a backslash, a control byte, an ill-formed sequence or the end of the text. Then it does one append and one take. The loop in parse_string is left with the cases that stop such a stretch.

Inside that scan, a byte below 0x80 counts as a sequence of length 1 without calling utf8_sequence_length, because a single ASCII byte is always well-formed UTF-8. That includes DEL, which is accepted today and stays accepted. Bytes from 0x80 up still go through utf8_sequence_length, so the definition of well-formed text remains in the one shared decoder. I do not want a second set of UTF-8 rules in this parser.

The unicode header also offers ascii_prefix, which counts bytes below 0x80 a word at a time, and it looks tempting here. However, it knows nothing of quotes, so in an all-ASCII document it would run from each string to the end of the document. With many short strings the total work would become quadratic. A scan that stops at the closing quote looks at each byte of plain text once, and that is the property I need.

Another possibility is to validate the whole text as UTF-8 before parsing. That would change which error wins. An ill-formed byte near the end would be reported ahead of a syntax error near the start, and one outside a string would probably get a different message from today. Checking during the scan keeps the order from left to right, so the first fault in the text is still the one that is reported.

Take the text "héllo" with its quotes, which is 8 bytes because é takes two. Today the loop makes five calls to utf8_sequence_length, five appends and six calls to advance for the content. With the new lines there is one call to utf8_sequence_length, for é, then one append of 6 bytes and one take of 6. Both ways column_ is 1 after the opening quote, 7 after the content and 8 after the closing quote.

Now take a failing input: a quote, the letters ab, and then the byte 0xFF. Today ab is consumed, column_ stands at 3, utf8_sequence_length returns 0 and peek_error names column 4. With the new lines the stretch ends before 0xFF, take(2) leaves column_ at 3, and the loop finds a byte that is no quote, control byte or backslash. Only an ill-formed sequence can stop the scan in that way, so the loop returns the same message for column 4 without asking again.

White space needs more care, because newlines do belong to it. skip_white_space takes spaces, tabs and carriage returns as a stretch, and hands each '\n' to advance, which counts the line and resets the column. For a carriage return, a newline, two spaces and the number 1, the value starts at line 2 after two columns and ends at column 3, as it does today. In indented documents the stretch after each newline is where this helps.

advance keeps its newline branch, and I leave the function itself alone. White space relies on that branch, and the escape handling probably also steps over whatever byte follows a backslash, which could be a raw newline. Dropping the test there could move the position of an error. So take is limited to stretches known to hold no newline, and the comment on advance says so.

parse_number has the same loop over digits three times: for the integer part, the fraction and the exponent. The fraction and the exponent also repeat the same two checks in front of it, one for the end of the text and one for a byte that is not a digit. The integer part gives the same two errors in those cases. One parse_digits can therefore serve all three places and take its digits as a stretch. Only the leading zero stays special, because it must not be followed by another digit.

The number errors are easy to compare by hand. A lone minus still fails with the EOF error at column 1, now from parse_digits instead of the separate check after the sign. The text 1.x still gives "invalid number" at column 3, because the dot leaves column_ at 2 and peek_error points one further. The text 01 still fails at column 2, since the zero branch keeps its own check. The range check with strtod follows as before on the same literal.

A test should pin down results and positions, since nothing else is observable. I would cover a string mixing ASCII, multi-byte characters, DEL and escapes, including two escapes in a row so that an empty stretch occurs. I would also cover an ill-formed byte after plain text, a raw control byte, an unclosed string, and a value after CRLF and indentation. For numbers, the three failing inputs above and a literal such as -12.50e+3 are enough. Each test should compare the end position or the full error text, because a wrong column is the likeliest mistake here.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON text into a tree of Value nodes, using a recursive-descent Parser that walks the
- * text once, byte by byte. Each value records its byte offset and length in the text and the line
+ * text once, taking stretches of plain string text, digits and white space whole. Each value
+ * records its byte offset and length in the text and the line
  * and column where it ends. Every failure is a SyntaxError carrying the line and column where it
  * was found. Strings must be valid UTF-8 and have their escapes decoded, numbers keep their
  * literal text, and object members keep their order and any repeated keys. Nesting depth and the
@@ -52,7 +53,8 @@
   bool at_end() const { return pos_ >= text_.size(); }
   char peek() const { return text_[pos_]; }
   // Columns count bytes, not characters, so a two-byte UTF-8 sequence moves the column by two;
-  // callers check at_end first, since peek and advance index text_ directly.
+  // callers check at_end first, since peek and advance index text_ directly. advance is for single
+  // bytes, which may be a newline; stretches known to hold none go through take.
   void advance() {
     if (text_[pos_] == '\n') {
       ++line_;
@@ -62,8 +64,51 @@
     }
     ++pos_;
   }
+  // Moves over `count` bytes at once; none of them may be a newline, since line_ is left alone.
+  void take(std::size_t count) {
+    pos_ += count;
+    column_ += count;
+  }
+  // Takes the longest stretch of bytes that all satisfy `matches`, which must refuse a newline.
+  template <typename Matches>
+  void take_while(Matches matches) {
+    auto end = pos_;
+    while (end < text_.size() && matches(text_[end])) ++end;
+    take(end - pos_);
+  }
+  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+  // Takes a run of digits; at least one must stand here.
+  std::expected<void, SyntaxError> parse_digits() {
+    if (at_end()) return error("EOF while parsing a value");
+    if (!is_digit(peek())) return peek_error("invalid number");
+    take_while(is_digit);
+    return {};
+  }
+
+  // Appends the string content that needs no decoding and moves past it: everything up to the next
+  // quote, backslash, control byte or ill-formed UTF-8 sequence, or to the end of the text. Control
+  // bytes end the stretch, so it never holds a newline.
+  void take_plain_text(std::string& out) {
+    auto end = pos_;
+    while (end < text_.size()) {
+      const auto c = static_cast<unsigned char>(text_[end]);
+      if (c == '"' || c == '\\' || c < 0x20) break;
+      // An ASCII byte is a whole sequence by itself; only the others need the decoder.
+      const auto length = c < 0x80 ? std::size_t{1} : utf8_sequence_length(text_.substr(end));
+      if (length == 0) break;
+      end += length;
+    }
+    out.append(text_.substr(pos_, end - pos_));
+    take(end - pos_);
+  }
+
   void skip_white_space() {
-    while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) advance();
+    while (true) {
+      take_while([](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+      if (at_end() || peek() != '\n') return;
+      advance();
+    }
   }
   Position here() const { return {line_, column_}; }
 
@@ -130,31 +175,24 @@
   std::expected<Value, SyntaxError> parse_number() {
     const auto start = pos_;
     if (peek() == '-') advance();
-    if (at_end()) return error("EOF while parsing a value");
-    if (peek() == '0') {
+    if (!at_end() && peek() == '0') {
       advance();
       // A leading zero may not be followed by more digits: `01` fails at the `1`.
-      if (!at_end() && peek() >= '0' && peek() <= '9') return peek_error("invalid number");
-    } else if (peek() >= '1' && peek() <= '9') {
-      while (!at_end() && peek() >= '0' && peek() <= '9') advance();
-    } else {
-      return peek_error("invalid number");
+      if (!at_end() && is_digit(peek())) return peek_error("invalid number");
+    } else if (auto digits = parse_digits(); !digits) {
+      return std::unexpected(digits.error());
     }
     bool is_float = false;
     if (!at_end() && peek() == '.') {
       is_float = true;
       advance();
-      if (at_end()) return error("EOF while parsing a value");
-      if (!(peek() >= '0' && peek() <= '9')) return peek_error("invalid number");
-      while (!at_end() && peek() >= '0' && peek() <= '9') advance();
+      if (auto digits = parse_digits(); !digits) return std::unexpected(digits.error());
     }
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
       is_float = true;
       advance();
       if (!at_end() && (peek() == '+' || peek() == '-')) advance();
-      if (at_end()) return error("EOF while parsing a value");
-      if (!(peek() >= '0' && peek() <= '9')) return peek_error("invalid number");
-      while (!at_end() && peek() >= '0' && peek() <= '9') advance();
+      if (auto digits = parse_digits(); !digits) return std::unexpected(digits.error());
     }
     Value v;
     v.type = Value::Type::Number;
@@ -188,14 +226,15 @@
     advance();  // the opening quote
     std::string out;
     while (true) {
+      // Whatever follows the plain text ends the string, starts an escape or is a fault.
+      take_plain_text(out);
       if (at_end()) return error("EOF while parsing a string");
       const auto c = static_cast<unsigned char>(peek());
       if (c == '"') {
         advance();
         return out;
       }
-      // Raw control bytes must be escaped; DEL and bytes from 0x80 up are left to the UTF-8 check
-      // below.
+      // Raw control bytes must be escaped; DEL is not among them and passes as plain text.
       if (c < 0x20) return peek_error("control character (\\u0000-\\u001F) found while parsing a string");
       if (c == '\\') {
         advance();
@@ -236,11 +275,9 @@
         }
         continue;
       }
-      // Raw bytes must form valid UTF-8; take one whole sequence at a time.
-      const auto length = utf8_sequence_length(text_.substr(pos_));
-      if (length == 0) return peek_error("invalid unicode code point");
-      out.append(text_.substr(pos_, length));
-      for (std::size_t i = 0; i < length; ++i) advance();
+      // Raw bytes must form valid UTF-8. take_plain_text stopped at a byte that is no quote, control
+      // byte or backslash, so no well-formed sequence starts here.
+      return peek_error("invalid unicode code point");
     }
   }
 
